CellCheck carries a reason that tells the user why a cell fails, yet the tests pass even if that text is empty or wrong. Pin it for repeated entries, for an overlong PLU name and for a PLU department outside 1 to 8.

A CellCheck has three parts: the verdict in result, a message for repeats, and a reason meant for lists of problems. The loop over the duplicate cases compares message and result and stops there. If a repeat came back with the right message and an empty reason, that loop would still pass, and a list of problems would have nothing to say about the cell. Refusals that are not repeats are more exposed, because message is documented only for Duplicate, so reason is the field that explains them.

The declaration of CellCheck says what reason should hold: the repeat message for a duplicate, or texts such as "longer than 18 characters" and "not a whole number from 1 to 8". I take the expected strings from there and do not guess the wording for other columns. For repeats, the existing table already holds the text in c.message, so comparing reason with it needs no new column. I make that comparison only when c.message is non-empty. The declaration describes reason for failing cells, and I do not want to fix its content for valid ones here.

The other two texts get a small test of their own. A PLU name of 19 characters is one over the limit of 18, so column 2 of row 5 should come back Invalid with "longer than 18 characters". The text "9" in column 4 has an acceptable length but lies just above the range, so it should give "not a whole number from 1 to 8". Neither input contains a decimal point, so the test needs no SeparatorScope.

Both new cases also check the verdict, so a failure shows whether the cell was wrongly accepted or only badly explained. The exact strings tie the tests to the wording, which I accept because users read it. Only expectations change, and the existing comparisons of message and result stay as they are.

@@ -155,6 +155,9 @@
         // *c.message is the first character, so an empty message expects Valid and any other
         // message expects Duplicate.
         EXPECT_EQ(check.result, *c.message ? CellCheck::Duplicate : CellCheck::Valid) << c.name;
+        // A repeat gives its message as the reason too, for lists of problems.
+        if (*c.message)
+            EXPECT_EQ(check.reason, c.message) << c.name;
     }
 }
 
@@ -170,6 +173,21 @@
     t.dept.Cell(1, 3) = "1234567.8";
     EXPECT_TRUE(ValidateDeptCell(t.dept, t.plu, 3, 1).Ok()) << "no range limit";
     EXPECT_EQ(t.dept.Cell(1, 3), "1234567.80");
+}
+
+// An invalid cell says in its reason which limit it breaks: a PLU name of 19 characters is one too
+// long, and 9 is just above the departments a PLU may have.
+TEST(Document, InvalidCellsGiveTheirReason) {
+    Tables t;
+    t.plu.Cell(5, 2) = std::string(19, 'x');
+    const CellCheck name = ValidatePLUCell(t.plu, t.dept, 2, 5);
+    EXPECT_EQ(name.result, CellCheck::Invalid);
+    EXPECT_EQ(name.reason, "longer than 18 characters");
+
+    t.plu.Cell(5, 4) = "9";
+    const CellCheck department = ValidatePLUCell(t.plu, t.dept, 4, 5);
+    EXPECT_EQ(department.result, CellCheck::Invalid);
+    EXPECT_EQ(department.reason, "not a whole number from 1 to 8");
 }
 
 // ValidateRecyPrice takes the text by reference and rewrites it only when valid: empty becomes
